Each time the port list is announced, the port menu throws away all of its items and builds new ones, even when nothing about most ports has changed. If the menu is open when a device comes or goes, the operator loses the highlighted item and has to find the place again.

Bring the existing items up to date instead. An item whose port is still listed should stay the same item, and if it is highlighted and can still be chosen, it should stay highlighted. Texts, tooltips, order, ticks and greying out must remain as they are today.

At present `rebuild()` begins by emptying the menu. It copies the group's actions, takes each one out of `m_group` and out of `m_menu`, and schedules it for deletion. Only then does it ask the device for its state and create a fresh action for "Отключен", for each port, and for a chosen port that is missing from the list. No action survives a call, whatever changed between two calls.

That is harmless while the menu is closed, but the port list follows devices as they come and go, so the rebuild can also run while the menu is open. A `QMenu` keeps its highlight as a pointer to one of its actions, and it drops that pointer when the action is removed. Replacing every action therefore always clears the highlight, even if the highlighted port is untouched by the event.

Take a device with `ttyS0` and `ttyUSB0`, no port chosen, and the highlight on `ttyUSB0`. When `ttyUSB1` is plugged in, the present code removes three actions and creates four. The new `ttyUSB0` item looks exactly like the old one, but it is a different object and nothing is highlighted. The operator who was moving through the menu with the arrow keys starts again.

The cheapest remedy would be to remember the name of the highlighted port and highlight its replacement after the full rebuild. It would treat the symptom, but every item would still be destroyed for the sake of one new neighbour. Postponing the rebuild until the menu closes would be worse, because the list is meant to be current even while the menu is open. I prefer to keep the items and change only what differs.

To do that I separate what the menu should show from the actions that show it. `rebuild()` first collects a list of `Row` values, each with a name, text, tooltip, enabled flag and chosen flag. The rules for these values are the existing ones: a chosen port gets no reason and is never greyed out by `Available`, any other port follows `Available`, and a missing chosen port is appended last and is enabled only when it is not being waited for.

Each row then looks for an existing action by its `portName` property, and a new action is created only when there is none. The name is the right key, because the handler of an item captures the name and passes it to `ChooseName`. An item that is kept for the same name therefore still chooses the right port, and no connection has to be renewed. A matched action is taken out of the list of old ones, so two rows with the same name would never share one action.

Reuse brings a risk that fresh actions did not have: an old state can linger. A new `QAction` is enabled and has no tooltip, and the present code relies on that, for example by never calling `setEnabled` for a port that is both listed and chosen. A kept item may have been greyed out as busy or as waiting. So text, tooltip and enabled state are written for every row, including the default values. An empty tooltip makes `QAction` fall back to its text, which is what an item without a tooltip does now.

The tick needs less care. Exactly one port name is chosen at any time, and there is always a row for it, so I only call `setChecked(true)` on that row. The exclusive group unticks the previous item by itself. This also keeps `rebuild()` from ever clearing a tick, which is how the class already treats the group.

Actions that no row claimed belong to ports that are gone. They leave the group and the menu exactly as all actions do today, and they are still deleted with `deleteLater()`, since the removed action may be the one whose `triggered` signal is being handled. The check for a null menu moves to the front. The items are children of the menu, so a destroyed menu takes them with it and there is nothing left to clean up.

Order is the remaining question, because appending new items is not enough once old ones stay. `arrange()` walks the wanted items from last to first and checks whether each one already stands directly before its successor. Only when it does not is it passed to `insertAction`, which also moves an action that is already in the menu. A null successor means the end of the menu, so the port items still follow any other action there, as they do after appending. This is why the lambda that creates an item must no longer add it to the menu.

In the first example, `ttyUSB1` is not yet in the menu and goes to the end. `ttyUSB0` already stands before it, `ttyS0` before `ttyUSB0`, and "Отключен" before `ttyS0`. Three actions are left alone, one is inserted, and the highlight never leaves `ttyUSB0`.

Moves do happen in one common case. Suppose `ttyUSB0` is chosen, `ttyUSB1` is also listed, and `ttyUSB0` is unplugged and waited for. Its row becomes "ttyUSB0 (ожидание)", disabled, at the end, so its action moves behind `ttyUSB1`. When it returns, the wanted order is `ttyUSB0`, `ttyUSB1`, and the backward walk moves `ttyUSB1` to the end. If the operator had highlighted `ttyUSB1`, that move would clear the highlight. I therefore remember the active action beforehand and set it again if it is still among the items, is enabled and has lost the highlight. A waiting item that has just been greyed out is not highlighted again, because it cannot be chosen.

`tick()` searches the group by the same property, so it can share the lookup and keep its behaviour: no match leaves the present tick alone, and a match is ticked without emitting `triggered`. The description at the top of the implementation says that an announcement rebuilds the items, which would no longer be accurate, so its wording has to follow.

A test should hold pointers to the actions, let the port list change, and check that the surviving names keep the same action objects in the right order. It should open the menu, highlight an item and add a device before or after it. It should also cover the waiting case in both directions, checking that the returned port is enabled, has lost the "ожидание" text and is the only ticked item. Finally, a port that goes from busy to free must become enabled and lose its reason, since that is where stale state would show.

@@ -8,20 +8,55 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zm {
 
 namespace {
 
 // Mirrors the state of the serial device in three widgets and passes clicks back to it. Opening
-// the menu makes the device read its ports again and announce them, which rebuilds the items; a
+// the menu makes the device read its ports again and announce them, which updates the items; a
 // triggered item sends its port name back, and the device answers with signals that move the tick
 // and refresh the status panel. The port state stays with the device, so each handler asks it
 // afresh.
 const QByteArray kNoPort = QByteArrayLiteral("NULL");
+
+// What one item of the menu has to show.
+struct Row {
+    QByteArray name;
+    QString text;
+    QString toolTip;
+    bool enabled;
+    bool chosen;
+};
+
+// The first of the items that stands for this port, or null.
+QAction *itemFor(const QList<QAction *> &items, const QByteArray &name)
+{
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](QAction *a) { return a->property("portName").toByteArray() == name; });
+    return item != items.end() ? *item : nullptr;
+}
+
+// Puts the items in this order at the end of the menu. An item that already stands before its
+// successor is not touched, so an open menu changes only where it has to.
+void arrange(QMenu *menu, const QList<QAction *> &items)
+{
+    QAction *next = nullptr;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const auto shown = menu->actions();
+        const auto at = shown.indexOf(*it);
+        // value() gives null past the end, which is what the last item has as its successor.
+        if (at < 0 || shown.value(at + 1) != next)
+            menu->insertAction(next, *it);
+        next = *it;
+    }
+}
 
 QString caption(const QByteArray &name, const QString &reason)
 {
@@ -65,15 +100,7 @@
 
 void PortMenu::rebuild()
 {
-    // A copy of the list, since the loop removes actions from the group.
-    const auto old = m_group->actions();
-    for (QAction *a : old) {
-        m_group->removeAction(a);
-        if (m_menu)
-            m_menu->removeAction(a);
-        // Later: the action being triggered may be one of these.
-        a->deleteLater();
-    }
+    // The items are the menu's children, so without it there are none to look after.
     if (!m_menu)
         return;
 
@@ -84,49 +111,73 @@
         item->setCheckable(true);
         item->setProperty("portName", name);
         m_group->addAction(item);
-        m_menu->addAction(item);
         // The item names its port itself: the list may have been read again
         // since the menu was built.
         connect(item, &QAction::triggered, this, [this, name] { m_serial.ChooseName(name); });
         return item;
     };
-    addItem(QCoreApplication::translate("zm::PortMenu", "Отключен"), kNoPort)->setChecked(chosen == kNoPort);
+    std::vector<Row> rows;
+    rows.push_back({kNoPort, QCoreApplication::translate("zm::PortMenu", "Отключен"), QString(), true,
+                    chosen == kNoPort});
     const auto &ports = m_serial.Ports();
     for (const zm::SerialDeviceStruct &p : ports) {
         const bool isChosen = p.Name == chosen;
         // The chosen port is normally not looked at, so its Available is false and says nothing;
         // it is ticked without a reason and never greyed out by that flag.
-        QAction *item = addItem(caption(p.Name, isChosen ? QString() : p.Reason), p.Name);
-        item->setToolTip(p.Description);
-        if (isChosen)
-            item->setChecked(true);
-        else
-            item->setEnabled(p.Available);
+        rows.push_back({p.Name, caption(p.Name, isChosen ? QString() : p.Reason), p.Description,
+                        isChosen || p.Available, isChosen});
     }
     // The chosen port stays in sight while it is away, and when it was named
     // by its path.
     if (chosen != kNoPort && std::none_of(ports.begin(), ports.end(), [&](const zm::SerialDeviceStruct &p) {
             return p.Name == chosen;
         })) {
-        QAction *item = addItem(
-            caption(chosen, waiting ? QCoreApplication::translate("zm::PortMenu", "ожидание") : QString()),
-            chosen);
-        item->setChecked(true);
         // While waiting there is nothing to open, so the item only shows the state. A port named
         // by its path stays enabled.
-        item->setEnabled(!waiting);
-    }
+        rows.push_back(
+            {chosen,
+             caption(chosen, waiting ? QCoreApplication::translate("zm::PortMenu", "ожидание") : QString()),
+             QString(), !waiting, true});
+    }
+
+    QAction *const highlighted = m_menu->activeAction();
+    auto old = m_group->actions();
+    QList<QAction *> items;
+    for (const Row &row : rows) {
+        QAction *item = itemFor(old, row.name);
+        if (item)
+            old.removeOne(item);
+        else
+            item = addItem(row.text, row.name);
+        // A kept item still has its earlier state, so all of it is set afresh. The tick is only
+        // given: the group takes it from the item that had it.
+        item->setText(row.text);
+        item->setToolTip(row.toolTip);
+        item->setEnabled(row.enabled);
+        if (row.chosen)
+            item->setChecked(true);
+        items.append(item);
+    }
+    // What is left stands for ports that are no longer listed.
+    for (QAction *a : std::as_const(old)) {
+        m_group->removeAction(a);
+        m_menu->removeAction(a);
+        // Later: the action being triggered may be one of these.
+        a->deleteLater();
+    }
+    arrange(m_menu, items);
+    // An item that was moved has lost the highlight and gets it back.
+    if (highlighted && items.contains(highlighted) && highlighted->isEnabled()
+        && m_menu->activeAction() != highlighted)
+        m_menu->setActiveAction(highlighted);
 }
 
 void PortMenu::tick(const QByteArray &name)
 {
-    const auto items = m_group->actions();
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](QAction *a) { return a->property("portName").toByteArray() == name; });
     // No match leaves the present tick alone. setChecked() does not emit triggered, so ticking
     // here cannot choose the port again.
-    if (item != items.end())
-        (*item)->setChecked(true);
+    if (QAction *item = itemFor(m_group->actions(), name))
+        item->setChecked(true);
 }
 
 void PortMenu::showStatus()
